The repository settings sheet also edits issue-tracker rules, but the sheet tests only follow the typed identity, the commit template and the settings stored at once. A rule lost on submit, or one written despite Cancel, would go unnoticed. Please cover the rules through the sheet: a rule added by hand is stored on submit and can move from the local to the shared file, Cancel drops a typed rule but keeps the rules switch, and a typed rule outlives a refresh. Editing one rule must also keep another whose expression does not compile.

The settings sheet treats what a user changes in two ways. Switches and choices are stored as they change, while the typed identity, the template and the rules wait for submit. The comment at the top of the tests states this split for the identity, the template, the check boxes, the tab width and the chosen key. It says nothing about issue-tracker rules, although the sheet owns a tab for them and the header of that tab's class, `BugtrackerRulesViewController`, is already included.

The Cancel test shows the gap most clearly. It makes three edits: a typed name, a tab width of 8 and a click on the sign-off box. After Cancel it expects the old name and the two stored values. The rules tab has both kinds of input on one page, because its switch is stored at once and its rules are written only when the sheet is submitted. That makes it the place where the two ways are easiest to confuse, and the test does not touch it.

Suppose the rules tab wrote its file on every key. Under the present lines the Cancel test still passes, because it looks at `user.name`, `tabWidth` and `signOff` and at no rules file. With my change the repository starts with a local rule named "Tracker", the test types "Typed Tracker" over it and then cancels. The local file has to hold exactly the "Tracker" rule afterwards, so a write on each key makes the test fail.

The same test is the right home for the switch. `RepositorySettings::Values` has `showBugtrackerLinks` with a default of true, so one click on the box has to leave false in the separately loaded values. I click it after typing the rule, because switching the rules off probably replaces the editor with a fallback page, and a user would type before that. The test then has five edits with two fates, and its comment has to say so.

The tests need to put rules into a repository and read them back. I do not want to spell out the text of a rules file here, because that would tie the sheet tests to a format which is not their subject. `BugtrackerRuleText::sectionText()` gives the section of one rule, and `BugtrackerLinkDefinition::readRules()` reads a file back, including rules whose expression does not compile. I put a newline after each section, so that two sections stay apart whether or not `sectionText()` ends its own last line.

Reading with `loadIssues()` instead would be a mistake. It yields compiled definitions, and a rule that does not compile cannot become one, so the very rule that most needs watching would drop out of the result. `readRules()` also returns a type with a defaulted comparison, so a test can compare the name, the expression, the address pattern and the level together.

The two files lie in different places: local rules in the git directory's `issuetracker`, shared ones in `.issuetracker` of the work tree. A single helper maps a level to its path, and both the writing and the reading helper go through it. A missing file reads as an empty list, so a test can ask for the stored rules before any file exists. The same question still works after a file has lost its last rule, whether the program then leaves an empty file or removes it.

For selecting a rule I look it up by name in `bugtrackers()` and pass its index to `selectRow()`. The helper then expects the name field to show that name. This guards the rest of each test: if the row did not match the list, the keys would land in another rule, and the failure would otherwise appear much later as a puzzling file content. The helper also brings the rules tab to the front, since typing is meant for something the user can see.

Seeding a file and editing it would leave out the path a new user takes, so one test starts without any rule. It calls `addBugtrackerRule()`, expects one entry, and types the name, the expression and the address pattern. I click the local radio button explicitly, because the level a new rule starts with is not something this test should assume. Before submit the local file must still read as empty, and after submit it must hold exactly the typed rule. Both halves matter, since a check after submit alone would also accept a write that came too early.

The same test then opens a second sheet and moves that rule to the shared level. A new sheet can only know the rule from the file, so finding it there already proves the round trip. After the second submit the local file must read as empty and the shared one must hold the same rule with its level changed. A move that only copies would leave the rule in both files, and the check on the local file catches that.

The last test concerns a rule that is broken when the sheet opens. The rules class promises that such a rule is written back as typed. I seed "Tracker" with the expression `BUG-([0-9]+)` and "Broken" with `BUG-(`, which lacks its closing bracket. Only the first is renamed, to "Typed Tracker". If saving went through compiled definitions, the file would end up with one rule. The test expects two, with "Broken" unchanged in all its fields. I use `contains()` for both, because the order in the file is not what this test is about.

That test also refreshes the sheet between typing and submit. The refresh reads the settings again, and a rule being typed must not fall back to its stored name. `waitForRefresh()` directly after `refresh(true)` is the existing way to wait for this, and its spy must be made before the event loop runs again, so I keep the two calls next to each other. After the refresh the field must still show "Typed Tracker", while the file still holds "Tracker".

I leave out what happens to typed rules when submit fails for another reason, such as a malformed e-mail. The order in which the sheet saves its parts would decide the result, and neither class comment promises one. A test that fixed an order would turn an implementation detail into a requirement. The same caution applies to the name, expression and level that a new rule starts with, so I type or choose each of them.

The helpers belong in the test fixture beside `type()`, because they use its repository and other cases can then start from a stored rule in one line. The shared support header stays as it is, since nothing outside these tests needs them. The rule type's header should be included directly, because the tests name `BugtrackerLinkDefinition` and `BugtrackerRuleText` themselves. Finally, the opening comment has to list the rules among the input that waits for submit and the rules files among the things checked.

@@ -1,9 +1,10 @@
 /*
  * Drives the repository settings sheet with clicks, keys and accessible actions, then checks git's
- * local configuration, the template file or separately loaded settings. Each test calls open(),
- * acts on the sheet and ends it with close() or a click on Cancel. Typed identity and template
- * text is written on submit, while check boxes, tab width and the chosen key are stored as they
- * change and so survive Cancel. After the identity or template box is switched, a test must call
+ * local configuration, the template file, the issue-tracker rules files or separately loaded
+ * settings. Each test calls open(), acts on the sheet and ends it with close() or a click on
+ * Cancel. Typed identity, template text and issue-tracker rules are written on submit, while check
+ * boxes, tab width and the chosen key are stored as they change and so survive Cancel. After the
+ * identity or template box is switched, a test must call
  * waitForRefresh() before it reads the fields, because the sheet reloads after writing.
  */
 #include "CustomCommands/CustomCommandsPreferencesController.h"
@@ -11,6 +12,7 @@
 #include "Git/Repository/GitModule.h"
 #include "Git/Repository/RepositoryData.h"
 #include "Git/Repository/RepositorySettings.h"
+#include "Git/Settings/BugtrackerLinkDefinition.h"
 #include "RepositorySettings/BugtrackerRulesViewController.h"
 #include "ui/RepositorySettings/RepositorySettingsTestSupport.h"
 #include "support/TestRepo.h"
@@ -72,6 +74,49 @@
             QTest::keyClicks(field, text);
     }
 
+    using Level = BugtrackerLinkDefinition::Level;
+
+    static BugtrackerRuleText localRule(const QString& name)
+    {
+        return {name, "BUG-([0-9]+)", "issues/$1", Level::Local};
+    }
+
+    // Local rules lie in the git directory, shared ones in the work tree.
+    std::string rulesPath(Level level) const
+    {
+        return level == Level::Shared ? repo.file(".issuetracker") : repo.gitDir() + "/issuetracker";
+    }
+
+    // Lets the program write each section, so that no test depends on the format of the file.
+    void writeLocalRules(const QList<BugtrackerRuleText>& rules)
+    {
+        QString text;
+        for (const BugtrackerRuleText& rule : rules)
+            text += rule.sectionText() + "\n";
+        writeFile(rulesPath(Level::Local), text.toStdString());
+    }
+
+    // Also gives the rules whose expression does not compile; empty when the file is missing.
+    QList<BugtrackerRuleText> storedRules(Level level) const
+    {
+        return BugtrackerLinkDefinition::readRules(QString::fromStdString(rulesPath(level)), level);
+    }
+
+    // Brings the rules tab to the front with the rule of that name in its editor.
+    BugtrackerRulesViewController* showRule(RepositorySettingsController* sheet, const QString& name)
+    {
+        BugtrackerRulesViewController* pane = sheet->bugtrackerRulesViewController();
+        sheet->tabView()->setCurrentWidget(pane);
+        for (int row = 0; row < pane->bugtrackers().size(); ++row) {
+            if (pane->bugtrackers().at(row).rule.name == name) {
+                pane->selectRow(row);
+                break;
+            }
+        }
+        // Fails here when another rule is selected, before any key goes to the wrong one.
+        EXPECT_EQ(pane->bugtrackerNameTextField()->text(), name);
+        return pane;
+    }
 };
 
 TEST_F(RepositorySettingsSheetTest, IdentityBoxSetsAndUnsetsTheRepositoryIdentity)
@@ -138,17 +183,24 @@
     // without switching the box first.
     repo.git({"config", "--local", "user.name", "Local Name"});
     repo.git({"config", "--local", "user.email", "local@krel.invalid"});
-    auto* sheet = open();
-    // Three edits, two fates: the typed name waits for submit and is lost on Cancel, while the tab
-    // width and the sign-off box are stored as they change.
+    writeLocalRules({localRule("Tracker")});
+    auto* sheet = open();
+    // Five edits, two fates: the typed name and the typed rule wait for submit and are lost on
+    // Cancel, while the tab width, the sign-off box and the switch of the rules tab are stored as
+    // they change.
     type(sheet->usernameTextField(), "Typed Name");
     type(sheet->tabWidthTextField(), "8");
     sheet->signOffCheckBox()->click();
+    BugtrackerRulesViewController* pane = showRule(sheet, "Tracker");
+    type(pane->bugtrackerNameTextField(), "Typed Tracker");
+    pane->isEnabledCheckbox()->click();
     close(sheet, false);
     EXPECT_EQ(settingsConfig(repo, "user.name"), "Local Name\n");
     // Loaded separately from the sheet, so that the check sees stored values and not what its
     // fields show.
     const auto values = RepositorySettings::load(*module)->values();
+    EXPECT_EQ(storedRules(Level::Local), QList<BugtrackerRuleText>{localRule("Tracker")});
+    EXPECT_FALSE(values.showBugtrackerLinks);
     EXPECT_EQ(values.tabWidth, 8);
     EXPECT_TRUE(values.signOff);
 }
@@ -399,6 +451,54 @@
     EXPECT_EQ(fileBytes(repo.gitDir() + "/commit_msg_template.txt"), "Subject\n\nWhy:\n");
 }
 
+TEST_F(RepositorySettingsSheetTest, AnAddedRuleIsWrittenOnSubmitAndCanMoveToTheSharedFile)
+{
+    const BugtrackerRuleText rule = localRule("Tracker");
+    auto* sheet = open();
+    BugtrackerRulesViewController* pane = sheet->bugtrackerRulesViewController();
+    sheet->tabView()->setCurrentWidget(pane);
+    pane->addBugtrackerRule();
+    ASSERT_EQ(pane->bugtrackers().size(), 1);
+    pane->selectRow(0);
+    type(pane->bugtrackerNameTextField(), rule.name);
+    type(pane->bugtrackerRegexTextField(), rule.regexString);
+    type(pane->bugtrackerUrlTextField(), rule.urlString);
+    // Chosen explicitly, so that the level a new rule starts with does not matter.
+    pane->localLevelRadioButton()->click();
+    EXPECT_TRUE(storedRules(Level::Local).isEmpty());
+    close(sheet, true);
+    EXPECT_EQ(storedRules(Level::Local), QList<BugtrackerRuleText>{rule});
+
+    // A new sheet knows the rule only from its file. Moving it must not leave a copy behind.
+    sheet = open();
+    showRule(sheet, "Tracker")->sharedLevelRadioButton()->click();
+    close(sheet, true);
+    BugtrackerRuleText moved = rule;
+    moved.level = Level::Shared;
+    EXPECT_TRUE(storedRules(Level::Local).isEmpty());
+    EXPECT_EQ(storedRules(Level::Shared), QList<BugtrackerRuleText>{moved});
+}
+
+// A refresh does not take back a typed rule, and submitting it keeps a broken one beside it.
+TEST_F(RepositorySettingsSheetTest, ATypedRuleOutlivesARefreshAndKeepsARuleThatDoesNotCompile)
+{
+    BugtrackerRuleText broken = localRule("Broken");
+    broken.regexString = "BUG-(";
+    writeLocalRules({localRule("Tracker"), broken});
+    auto* sheet = open();
+    BugtrackerRulesViewController* pane = showRule(sheet, "Tracker");
+    type(pane->bugtrackerNameTextField(), "Typed Tracker");
+    sheet->refresh(true);
+    waitForRefresh(sheet);
+    EXPECT_EQ(pane->bugtrackerNameTextField()->text(), "Typed Tracker");
+    EXPECT_TRUE(storedRules(Level::Local).contains(localRule("Tracker")));
+    close(sheet, true);
+    const QList<BugtrackerRuleText> stored = storedRules(Level::Local);
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored.contains(localRule("Typed Tracker")));
+    EXPECT_TRUE(stored.contains(broken));
+}
+
 TEST_F(RepositorySettingsSheetTest, AHomeRelativeTemplateIsSavedWhereGitReadsIt)
 {
     const QString file = QDir::homePath() + "/krel-settings-template.txt";
